FittingTexts and LayOut each read the layout values stored on widgets by hand. They fetch a property, test that the variant is valid, convert it, and then take the QRect or QSize apart to pass its components to ToPixels. LayOut does this three times and FittingTexts once, so the few lines that do real layout work are hard to pick out, and the repeated reads could drift apart. Please have the stored values read in one way and converted to pixels in one way. Window sizes, control geometry and the widening for texts must come out as they do today.

LayOut handles three stored values: the window's size, a control's place and a part's size. For each of them it fetches a QVariant with property(), checks isValid(), converts it with toSize() or toRect(), and passes the components to ToPixels one by one. Both size branches even call toSize() twice in one expression, once for the width and once for the height. FittingTexts repeats the same sequence for the place, and then spreads the rectangle over four arguments again inside the condition of its search loop. The layout itself is simple, but most of these lines only unpack variants.

Two separate things are repeated. The first is the question of whether a widget carries a stored value and what it is. The second is turning a QSize or QRect in dialog units into the same type in pixels. I want one small helper for each. The natural result of the first is a std::optional, because a missing value is normal here: a widget that was never placed simply has no property. A template over the value type covers both QRect and QSize, so I do not need one reader per property. The existing property name constants stay the keys, and what is stored does not change.

For the conversion, the obvious alternative is to add ToPixels overloads that take a QSize or QRect. That would widen the public interface of CDialogUnits, which means changing its header for something that only this file needs. Two local overloads that take the units as an argument and forward to the existing public ToPixels functions do the same job. The rounding therefore stays where it is, and there is no second formula that could disagree with it.

In FittingTexts the two early returns can become one. Today the first test leaves when the place is invalid or need is not positive, and the second leaves when the stored width is not positive. With an optional, one condition can test for presence, then the width, then need. The order matters only in that the optional has to be tested before it is dereferenced. I keep the call to NeededWidth before that condition, so it still runs for the same controls as now, whether they have a place or not. That way I do not have to assume anything about what the function does.

Take a control with a stored width of 50 dialog units that needs 80 pixels, while width16 is 96. The present lines compute (64 * 80 + 49) / 50, which is 103 in integer division, and start the search there, provided that 103 is below the limit held in most. The new lines take 50 from the optional rectangle and get the same 103. The loop then asks for the pixel width of the same rectangle at that candidate, so it stops at the same value. A control with a stored width of 0 and a need of 30 passes the first test today and returns at the second, while afterwards it returns at the single test. Neither version divides by zero.

For LayOut, a window that stores a size of 200 by 100 is given setFixedSize(ToPixels(200, 100)) today, and the local overload makes exactly that call. A window with no stored size skips the branch in both versions. For each control the order also stays: first the geometry, then the part size, then RefitShortenedText. This order matters because a widget carrying both values gets its final size from the resize, and the text has to be refitted after the widget has its new size.

One detail to check is the conversion inside the template, which uses value<T>() instead of toRect() or toSize(). For a variant that holds a QRect or QSize the result is the same, and these properties are written by Place, SizeWindow and SizePart with those types. An empty but valid size still counts as present, because the helper tests isValid() on the variant and not whether the size is empty.

A test should lay out a window that has a placed control, a sized part and a plain child without stored values, and compare the results with ToPixels for the same numbers. It should also check that the plain child keeps its geometry, and that a placed control of zero width does not widen the units. No caller has to change, since the public functions keep their signatures and results. The only other requirement is including the standard header for std::optional, which ControlId.h already relies on, so the language version is sufficient.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,22 @@
     long long product = static_cast<long long>(value) * numerator;
     long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The place or size kept with a widget under the property, in dialog units,
+// or nothing if the widget has none.
+template <class T> std::optional<T> Kept(const QWidget* widget, const char* property) {
+    const QVariant kept = widget->property(property);
+    return kept.isValid() ? std::optional<T>(kept.value<T>()) : std::nullopt;
+}
+
+// A kept size or place in pixels.
+QSize PixelsOf(const CDialogUnits& units, const QSize& dlu) {
+    return units.ToPixels(dlu.width(), dlu.height());
+}
+
+QRect PixelsOf(const CDialogUnits& units, const QRect& dlu) {
+    return units.ToPixels(dlu.x(), dlu.y(), dlu.width(), dlu.height());
 }
 
 // Every widget of the window that is not a window of its own (menus, other
@@ -66,20 +83,14 @@
     // search starts from the unit that fits it without rounding and steps up
     // until the rounding agrees.
     ForEachPart(const_cast<QWidget*>(window), [&](QWidget* control) {
-        const QVariant place = control->property(kPlaceProperty);
+        const std::optional<QRect> place = Kept<QRect>(control, kPlaceProperty);
         const int need = NeededWidth(control);
-        if (!place.isValid() || need <= 0) {
-            return;
-        }
-        const QRect dlu = place.toRect();
-        if (dlu.width() <= 0) {
+        if (!place || place->width() <= 0 || need <= 0) {
             return;
         }
         const int most = own.m_charWidth16 * kMostWidening;
-        int candidate = std::max(width16, static_cast<int>((64LL * need + dlu.width() - 1) / dlu.width()));
-        while (candidate < most && CDialogUnits(candidate, own.m_charHeight)
-                                           .ToPixels(dlu.x(), dlu.y(), dlu.width(), dlu.height())
-                                           .width() < need) {
+        int candidate = std::max(width16, static_cast<int>((64LL * need + place->width() - 1) / place->width()));
+        while (candidate < most && PixelsOf(CDialogUnits(candidate, own.m_charHeight), *place).width() < need) {
             ++candidate;
         }
         width16 = std::max(width16, std::min(candidate, most));
@@ -127,19 +138,15 @@
 }
 
 void CDialogUnits::LayOut(QWidget* window) const {
-    const QVariant size = window->property(kWindowSizeProperty);
-    if (size.isValid()) {
-        window->setFixedSize(ToPixels(size.toSize().width(), size.toSize().height()));
+    if (const std::optional<QSize> size = Kept<QSize>(window, kWindowSizeProperty)) {
+        window->setFixedSize(PixelsOf(*this, *size));
     }
     ForEachPart(window, [&](QWidget* control) {
-        const QVariant place = control->property(kPlaceProperty);
-        if (place.isValid()) {
-            const QRect dlu = place.toRect();
-            control->setGeometry(ToPixels(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
+        if (const std::optional<QRect> place = Kept<QRect>(control, kPlaceProperty)) {
+            control->setGeometry(PixelsOf(*this, *place));
         }
-        const QVariant partSize = control->property(kPartSizeProperty);
-        if (partSize.isValid()) {
-            control->resize(ToPixels(partSize.toSize().width(), partSize.toSize().height()));
+        if (const std::optional<QSize> partSize = Kept<QSize>(control, kPartSizeProperty)) {
+            control->resize(PixelsOf(*this, *partSize));
         }
         RefitShortenedText(control);
     });
